The builders for test pictures and the start-up font state the same facts by hand in several places that have to agree. The byte order of a B8G8R8A8 pixel is spelled out in two loops. The start-up font's height, glyph gap, first character and image path are typed once for the glyph image and again in the ".font" text, with only a comment to say that they match. Please rework this so that each of these facts is stated once, because a mismatch would make font tests fail for misleading reasons. The files and pictures produced must stay byte for byte the same.

The start-up font consists of two files that describe each other: a glyph strip in a TGA file and a ".font" text that tells the reader how to cut it. At present writeStartupFont writes both from separate literals. The height 20 appears in the folder name, as the rows argument of glyphImageTga, in the ".font" file name, after "height", and again inside the source_file path. The first character is '!' in the loop that collects the widths and 33 in the description. A comment says that the gap and the first glyph match the image, but nothing in the code enforces that.

The cost shows up when someone adjusts the fixture. Suppose the loop starts at '"' instead of '!' and the description is left alone. The strip then begins with the glyph for code 34, while the text still says first_glyph 33, so each glyph would probably be taken for the character before it. A test that measures or draws text would then fail in a way that points at the font reader, although the fixture is at fault.

The pixel loops have a milder form of the same problem. solidTga and glyphImage each split a 0xAARRGGBB colour into four bytes with the same shift, and each computes the pixel's address in its own way: one counts through a flat index, the other combines row, width and column. Both rely on the blue, green, red, alpha order of the format, so that knowledge belongs in one place.

For the pixels I add a small template, fillColumns, which fills a run of full-height columns and asks a callable for the colour at each column and row. solidTga is then the case of one run across the whole width with a constant colour, and glyphImage is one run per glyph. I considered a plain setPixel helper, but both callers would keep their own nested loops around it. A full-height run of columns is exactly the shape that both pictures are made of, so it removes the loops as well. The callable receives the column relative to the start of the run, which is what glyphPixel expects.

For the gap I introduce one constant, kGlyphGap, with the value 1. It covers the column before the first glyph, the column after each glyph and the value after glyph_gap in the description. It cannot become a free parameter: the Font struct keeps the gap as a bool, so a wider gap probably has no meaning to the reader. The constant is there to name the shared fact, and its comment says that the gap is one column.

For the rest of the font I keep the values local to writeStartupFont, because the other builders here do not need them. The height and the first code become two constants, and the folder, image name and ".font" name are built from the height. The description names its image with backslashes while TempDir::write takes a path separated by '/', so a helper, withBackslashes, converts the same string that the image is written under. I leave the space size as a literal in the text, because the image holds nothing that it has to agree with. A general writer for ".font" descriptions would be more machinery than one fixed font justifies.

The output has to stay identical, so I check the text by hand. With height 20 the image path is "Fonts/Proportional/20/Glyphs.tga", and the description reads height 20, space_size 6, glyph_gap 1, source_file "Fonts\Proportional\20\Glyphs.tga" and first_glyph 33, each on its own line with a final line feed. This is the same string as the present literal. The first code is declared as an int, though a char would do as well: std::to_string gives "33" for '!' either way. The caller's folder prefix still goes in front of both host paths and stays out of the source_file line, as it does now.

The pictures come out the same too. For widths 2 and 3 the present code gives a width of 1 + 3 + 4 = 8 columns and starts the glyphs at columns 1 and 4, and the constant gives the same numbers. The pixel in column 4 of row 5 belongs to glyph 1, so glyphPixel returns 0x0B0032, and with alpha forced on the colour is 0xFF0B0032. Both the old loop and fillColumns store it as the bytes 0x32, 0x00, 0x0B, 0xFF. A solid red picture from 0xFFFF0000 still holds 0x00, 0x00, 0xFF, 0xFF in every pixel.

The edge cases follow from the loop bounds. A glyph of width 0 draws nothing and still moves the start by one gap column, and an empty list of widths gives a single empty column, both as before. fillColumns takes the height and row length from the bitmap itself, and these are the sizes that both callers pass to CreateBitmap. It does no clipping, which is safe because the width of the strip is summed from the same widths and gaps that advance the start.

The function signatures keep their shape, so the tests that call these builders compile as they are, including those that write solid pictures of various sizes and the start-up font below "saved/". If I were to pin this with a test, I would compare the written ".font" file with its full literal text, and check a few pixels of a two-glyph strip, including one in a gap column, which must stay zero. The literal belongs in that test, because there it acts as an independent statement of what the program reads at start-up.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/font_files.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,31 +14,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The empty columns before the first glyph of a glyph image and after each glyph: one, which a
+// ".font" description states as its glyph_gap.
+constexpr int kGlyphGap = 1;
+
+// Fills `width` columns of a B8G8R8A8 picture from column `left` on, over its whole height.
+// colourAt(column, row) gives each pixel's colour 0xAARRGGBB; its column counts from `left`.
+template <typename ColourAt>
+void fillColumns(Bitmap& picture, int left, int width, ColourAt colourAt) {
+    for (int row = 0; row < picture.h; ++row)
+        for (int column = 0; column < width; ++column) {
+            uint32_t colour = colourAt(column, row);
+            uint8_t* pixel = picture.pixels + (size_t(row) * size_t(picture.w) + size_t(left + column)) * 4;
+            for (int byte = 0; byte < 4; ++byte) pixel[byte] = uint8_t(colour >> (8 * byte));
+        }
+}
+
+// A '/'-separated path as a ".font" description writes it.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 }  // namespace
 
 std::string solidTga(int width, int height, uint32_t colour) {
     BitmapPtr picture(CreateBitmap(width, height, kBitmapB8G8R8A8));
-    for (int i = 0; i < width * height; ++i)
-        for (int byte = 0; byte < 4; ++byte) picture->pixels[4 * i + byte] = uint8_t(colour >> (8 * byte));
+    fillColumns(*picture, 0, width, [colour](int, int) { return colour; });
     return bytesOf(encodeTGA(picture.get()));
 }
 
 BitmapPtr glyphImage(const std::vector<int>& widths, int rows) {
-    int width = 1;
-    // One empty column comes before the first glyph and after each glyph: widths 3 and 2 give 1 +
-    // 4 + 3 = 8 columns.
-    for (int w : widths) width += w + 1;
+    int width = kGlyphGap;
+    // Widths 3 and 2 give 1 + 4 + 3 = 8 columns.
+    for (int w : widths) width += w + kGlyphGap;
     BitmapPtr image(CreateBitmap(width, rows, kBitmapB8G8R8A8));
-    int start = 1;
+    int start = kGlyphGap;
     for (size_t glyph = 0; glyph < widths.size(); ++glyph) {
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < widths[glyph]; ++column) {
-                // Alpha is forced to 255 over glyphPixel's colour.
-                uint32_t colour = 0xFF000000 | glyphPixel(int(glyph), column, row);
-                uint8_t* pixel = image->pixels + (size_t(row) * size_t(width) + size_t(start + column)) * 4;
-                for (int byte = 0; byte < 4; ++byte) pixel[byte] = uint8_t(colour >> (8 * byte));
-            }
-        start += widths[glyph] + 1;
+        // Alpha is forced to 255 over glyphPixel's colour.
+        fillColumns(*image, start, widths[glyph], [glyph](int column, int row) {
+            return 0xFF000000 | glyphPixel(int(glyph), column, row);
+        });
+        start += widths[glyph] + kGlyphGap;
     }
     return image;
 }
@@ -72,16 +90,22 @@
 }
 
 void writeStartupFont(const TempDir& root, std::string_view folder) {
+    constexpr int height = 20;
+    constexpr int firstCode = '!';
     std::vector<int> widths;
     // 94 glyphs, '!' to '~'; '!' (33) is 3 + 33 % 5 = 6 wide.
-    for (int code = '!'; code <= '~'; ++code) widths.push_back(startupGlyphWidth(code));
-    std::string base = std::string(folder) + "Fonts/Proportional/20/";
-    root.write(base + "Glyphs.tga", glyphImageTga(widths, 20));
-    // The glyph gap of 1 and first glyph of 33 match the image's empty columns and its first
-    // glyph, '!'.
-    root.write(base + "Proportional - 20.font",
-               "height 20\nspace_size 6\nglyph_gap 1\nsource_file \"Fonts\\Proportional\\20\\Glyphs.tga\"\n"
-               "first_glyph 33\n");
+    for (int code = firstCode; code <= '~'; ++code) widths.push_back(startupGlyphWidth(code));
+    const std::string base(folder);
+    const std::string size = std::to_string(height);
+    // Both paths are relative to `folder`, as the description names its image.
+    const std::string fontFolder = "Fonts/Proportional/" + size + "/";
+    const std::string image = fontFolder + "Glyphs.tga";
+    root.write(base + image, glyphImageTga(widths, height));
+    // All but the space size comes from the values the image is written with.
+    root.write(base + fontFolder + "Proportional - " + size + ".font",
+               "height " + size + "\nspace_size 6\nglyph_gap " + std::to_string(kGlyphGap) +
+                   "\nsource_file \"" + withBackslashes(image) + "\"\nfirst_glyph " +
+                   std::to_string(firstCode) + "\n");
 }
 
 void writeStartupCursors(const TempDir& root, std::string_view folder) {
